When the game's language changes while news is still waiting to be spoken, the waiting lines are read out in the new language's voice, although their text was written in the old one. An English score line read by a German voice is close to unintelligible, and for a player who relies on speech that line is lost. Each line should be spoken in the language that was in force when it was said, even if it has to be tried again on a new connection. Lines said after the change use the new language. Which lines wait, cut in or get dropped stays as it is.

The mailbox currently holds the language as a single pending value, an optional string commented as "to be set before the next line". The lines themselves are stored as bare strings: one optional `answer` and a deque called `waiting`. Nothing connects a stored line to the language in which it was written.

The worker picks the pending value up at the top of `speak`, through `take_language`. That happens when a line is handed to the daemon, which can be long after the line was said. News waits until the line before it has ended, so there is plenty of time for the language to change in between. The pending value then applies to whatever line happens to be next, including lines that were said before the change.

Take an example. The language is "en", the line "Game one" is being spoken, and "Two points" waits as news. The game now calls `set_language("DE")`. When "Game one" ends, the worker takes "Two points", `take_language` returns "de", and the English text goes out in a German voice. The SDL platform does pass language changes on to an open speech output, so this sequence can occur in the running game.

There is a second route to the same fault. A line that met a dead connection is kept in `retry_` for one more attempt. On reconnecting, `connect` sets `language_` again, and then `speak` applies any pending change on top of it. A line that failed in English and is retried after a change to German is therefore spoken as German too.

The language is really a property of the line, settled at the moment it is said. So I give `Job` a `language` field and fill it while the mailbox is locked in `say`. The mailbox keeps a plain `language` string, which is the language of the lines said from now on. In the example, "Two points" carries "en", which the connection already uses, so no language call is made. The next line said carries "de", and the switch happens just before that line.

I considered putting language changes into the queue as entries of their own. That fails as soon as lines are dropped: an answer clears what waits, and a fourth line of news pushes out the oldest, so either rule could discard a language change or would need an exception for it. Dropping the waiting news whenever the language changes would also avoid the wrong voice, but it would lose lines that the player is meant to hear.

Once waiting lines carry a language, a bare string is no longer enough for `answer` or for `waiting`, and both have to hold a `Job`, as `retry_` already does. Three holders of the same record are then hard to justify, because together they only express one order: an answer first, then a retried line, then news from oldest to newest. I put them into one deque, `lines`, in the order the lines were said. The worker then always takes the front, and the language it finds there follows the order in which the game set it.

The dropping rules must come out exactly as before. An answer clears the deque before it is pushed, so an answer said by the game is always the front. The limit of `max_waiting` applies today to `waiting` alone, and neither the pending answer nor `retry_` counts towards it. In `add` I therefore leave an answer or a retried line at the front out of the count, and I erase the oldest line behind it. With a pending answer and news a, b and c waiting, a further line d removes a and keeps the answer, which is what the separate containers do now.

The retry needs the same care. Today `next_job` resets `retry_` when a newer answer is present, and otherwise takes the retried line before the waiting news. `put_back` does the equivalent: it gives the line up if the front is already an answer, and otherwise pushes it to the front with `retried` set. The worker now needs the mailbox mutex for this step, but it takes it only after `hang_up` has returned, so the lock is not held across a library call.

On the worker's side, `language_` comes to mean the language this connection was last set to. `connect` clears it, because a new connection knows nothing of earlier settings, and `speak` calls the library only when the job's language differs from it. After a reconnect, a line tagged "de" differs from the empty string, so the language is set before the line is handed over, still ahead of the cancel that an answer brings. A line said before any language was chosen carries an empty string, which matches a fresh connection, and the daemon's own default voice is kept.

One small side effect is that setting the same language twice no longer produces a second call to the daemon. The connection is already in that language, so nothing audible changes. As today, the result of the library's language call is ignored; if the connection is dead, the cancel or the say that follows will probably report it.

`idle` has to follow the new storage, and its meaning stays the same. It checks that `lines` is empty where it checked `answer` and `waiting`. A line put back for its second try is now visible to `idle`, which `retry_` never was, but this changes nothing for a waiting `finish`: the line is put back only after `hang_up`, and `idle` asks about lines only while `connected` is true.

The setter itself probably needs no change, since it only assigns a lowercased code to the mailbox's `language`, and that assignment works for a plain string as it did for an optional one. `take_language` has no purpose left and goes away together with `retry_`.

A test should hold one line of news in speech, queue a second, change the language, queue a third, and then let the lines end one by one. The language call must come after the second line and before the third. A second case should break the connection under a line, change the language before the next attempt, and check that the line is retried in its old language. It is also worth pinning that an answer followed by four lines of news loses only the oldest of the four, because that count is now done on a shared deque.

@@ -87,9 +87,12 @@
   return std::chrono::seconds(5) + std::chrono::milliseconds(200) * line.size();
 }
 
+// A line with all that was settled when it was said. The game may change the
+// language while the line waits; the line is still spoken in its own.
 struct Job {
   std::string text;
   LineKind kind = LineKind::news;
+  std::string language;  // the daemon's code; empty when none had been set
   bool retried = false;  // it met a dead connection once already
 };
 
@@ -98,10 +101,12 @@
 struct Mailbox {
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<std::string> answer;    // the newest answer not yet taken by the worker
-  std::deque<std::string> waiting;      // news not yet taken, oldest first
-  std::optional<std::string> language;  // to be set before the next line
-  bool busy = true;                     // connecting, or handing a line over
+  // Lines not yet taken by the worker, in the order they were said. Only the
+  // first can be an answer (it drops all before it) or a line put back for its
+  // second try; the rest is news.
+  std::deque<Job> lines;
+  std::string language;  // of the lines said from now on
+  bool busy = true;      // connecting, or handing a line over
   bool connected = false;
   int speaking = 0;  // the daemon's number of the line being spoken; 0 none, -1 not yet known
   std::vector<int> ended_early;  // lines that ended while `speaking` was -1
@@ -111,7 +116,26 @@
 
   // Nothing more will be spoken, or nothing more can be.
   bool idle() const {
-    return !busy && (!connected || (!answer && waiting.empty() && speaking == 0));
+    return !busy && (!connected || (lines.empty() && speaking == 0));
+  }
+
+  // Takes in a line just said, in the language of this moment.
+  void add(const std::string& line, LineKind kind) {
+    if (kind == LineKind::answer) lines.clear();
+    lines.push_back({line, kind, language});
+    // The oldest news makes room for the newest. An answer or a second try at
+    // the front neither counts as waiting news nor is dropped for it.
+    const Job& first = lines.front();
+    const size_t kept = first.kind == LineKind::answer || first.retried ? 1 : 0;
+    if (lines.size() > kept + SpeechOutput::max_waiting) lines.erase(lines.begin() + kept);
+  }
+
+  // Puts a line that met a dead connection back for its second try, ahead of the
+  // news said since. A newer answer drops it, as it drops all before it.
+  void put_back(Job job) {
+    if (!lines.empty() && lines.front().kind == LineKind::answer) return;
+    job.retried = true;
+    lines.push_front(std::move(job));
   }
 };
 
@@ -169,8 +193,8 @@
       // gets one more try on the next connection, unless a newer answer has come.
       hang_up();
       if (!job->retried) {
-        job->retried = true;
-        retry_ = std::move(job);
+        std::lock_guard lock(mailbox_->mutex);
+        mailbox_->put_back(std::move(*job));
       }
     }
     hang_up();
@@ -195,9 +219,9 @@
     for (;;) {
       if (box.stopping) return std::nullopt;
       if (box.speaking != 0 && Clock::now() >= box.speaking_until) box.speaking = 0;
-      const bool answer = box.answer || (retry_ && retry_->kind == LineKind::answer);
-      const bool news = !box.waiting.empty() || retry_;
-      if (answer || (news && box.speaking == 0)) {
+      const bool any = !box.lines.empty();
+      const bool answer = any && box.lines.front().kind == LineKind::answer;
+      if (answer || (any && box.speaking == 0)) {
         if (connection_ || Clock::now() >= next_attempt_) break;
         box.changed.wait_until(lock, next_attempt_);
       } else if (box.speaking != 0) {
@@ -207,16 +231,8 @@
         box.changed.wait(lock);
       }
     }
-    Job job;
-    if (box.answer) {
-      job = {*std::exchange(box.answer, std::nullopt), LineKind::answer};
-      retry_.reset();
-    } else if (retry_) {
-      job = *std::exchange(retry_, std::nullopt);
-    } else {
-      job = {std::move(box.waiting.front()), LineKind::news};
-      box.waiting.pop_front();
-    }
+    Job job = std::move(box.lines.front());
+    box.lines.pop_front();
     box.busy = true;
     return job;
   }
@@ -242,7 +258,7 @@
       // A daemon that cannot tell when a line ends still queues our news in order
       // by its priority; the lines just cannot be counted.
       notified_ = lib_.notify(connection_, kSpdEnd | kSpdCancel) == 0;
-      if (!language_.empty()) lib_.language(connection_, language_.c_str());
+      language_.clear();  // each line brings its own; see speak()
     }
     std::lock_guard lock(mailbox_->mutex);
     mailbox_->connected = connection_ != nullptr;
@@ -257,8 +273,10 @@
   }
 
   bool speak(const Job& job) {
-    if (std::optional<std::string> language = take_language()) {
-      language_ = *language;
+    // The line's own language, not the newest one: it may have waited through a
+    // change, or through the loss of the connection that was set to it.
+    if (job.language != language_) {
+      language_ = job.language;
       lib_.language(connection_, language_.c_str());
     }
     if (job.kind == LineKind::answer && lib_.cancel(connection_) != 0) return false;
@@ -279,18 +297,12 @@
     return number >= 0;
   }
 
-  std::optional<std::string> take_language() {
-    std::lock_guard lock(mailbox_->mutex);
-    return std::exchange(mailbox_->language, std::nullopt);
-  }
-
   SpdLibrary lib_;
   std::shared_ptr<Mailbox> mailbox_;
   SpeechDispatcherOptions options_;
   SpdConnection* connection_ = nullptr;
   bool notified_ = false;  // the daemon tells when each line ends
-  std::string language_;   // the daemon's code of the language set last
-  std::optional<Job> retry_;
+  std::string language_;   // what this connection was set to last; empty: the daemon's default
   Clock::time_point next_attempt_;
   bool error_reported_ = false;
 };
@@ -320,13 +332,7 @@
 
   void say(const std::string& line, LineKind kind) override {
     std::lock_guard lock(mailbox_->mutex);
-    if (kind == LineKind::answer) {
-      mailbox_->answer = line;
-      mailbox_->waiting.clear();
-    } else {
-      mailbox_->waiting.push_back(line);
-      if (mailbox_->waiting.size() > max_waiting) mailbox_->waiting.pop_front();
-    }
+    mailbox_->add(line, kind);
     mailbox_->changed.notify_all();
   }
 
